In the map editor, the facts about one line tool (secondary road, paved road, stream, hedgerow, trench, railway, tramline) are spread over several switches and conditions that have to agree: its slot, its builder, its fitter, its tile layer and whether it may fill an area. A tool left out of the build or fit switch silently becomes a tramline. State these facts together, once per tool, so that line clicks and the fill command read the same description. This is a restructuring: slots, clicks and fills must behave as they do today, including which line tools the fill refuses.

The code that handles a line click asks five separate questions about the current tool. LineToolIndex gives its slot in lineStarted, BuildLine picks the function that lays a whole line, FitLineTile picks the one that fits a single piece, LineLayer names the tile layer, and IsRiverLayerLine says whether the tool belongs to the stream, hedgerow and trench group. FillCommand adds a sixth list, the three line tools it refuses.

The comments admit the weakness. One says that the list in IsRiverLayerLine must agree with LineLayer, and the one in LineToolIndex says that a new line tool needs a slot there and a case in three other functions. Nothing checks either rule. They are instructions to the next person, who may well read just one of them.

The defaults make a mistake hard to see. In BuildLine and FitLineTile the default case is the tramline, and in LineLayer it is gRoad. If a new tool gets a slot in LineToolIndex but no case in BuildLine, it compiles, takes its two clicks and lays tramline. The fault then shows up on the map, far from the missing case.

The slot has a similar trap. lineStarted holds seven flags and LineToolIndex returns 0 to 6 for the seven tools. An eighth case returning 7 without a longer array would make LineClick read and write past the end. The compiler has no reason to object today, because the array length and the switch have nothing in common.

I therefore describe each tool in one row of a constant table, kLineFamilies. A row holds the tool number, the builder, the fitter, the layer and whether the tool may fill an area. The builders all take four coordinates and a direction and return int16_t. The fitters all take a hex and a direction by reference. Plain function pointers are enough, with no wrappers or casts.

I considered keeping the switches and making their defaults fail loudly. That would expose a forgotten case when the tool is used, but the facts would still sit in several lists that must be kept equal. A class per tool with virtual functions would also gather them, but it is heavy for five constants. The table is the smallest form in which a row cannot be half written without it being obvious.

I do not give the river-layer group a column of its own. A tool belongs to it exactly when its pieces live in gRiver, so InRiverLayer compares the row's layer with gRiver. That removes the rule that two lists must agree, because there is just one fact left. A separate flag would have carried the old duplication into the new table.

The rows stand in the slot order that LineToolIndex has today: secondary road, paved road, stream, hedgerow, trench, railway, tramline. LineToolIndex becomes a search through the table, and its result serves both as the row number and as the slot. For kToolRailway the switch returns 5, and the search also finds row 5. For kToolNone the switch falls to -1, and the search runs out of rows and returns -1 as well.

A static_assert compares the number of rows with the number of flags in lineStarted. An eighth row without a longer array then stops the build instead of writing past the end. The assertion cannot check the order of the rows, so the comment above the table says what the order stands for. A test of the returned slots can cover that part.

LineClick now receives the index rather than the tool. Its present comment warns that a tool that is no line tool would give -1 and fall before the start of lineStarted. EditMapClickStep has already computed the index to decide on the call, so it passes that value on and the second lookup goes away. I keep the computation at the same point, after the hook and after the buttons are cleared, so the order of events there does not move.

The two single-piece paths need care, because they differ on purpose. When singlePieceTakesDirection is set, the fitter receives ed.lastDirection by reference and may change it, even for a road-like tool whose tile is then not stored. So the call to the fitter must stay unconditional, and only the write stays behind the layer test. The other path still goes through RefitLineHex, which uses a throwaway arm. Take a hedgerow piece with the switch set: today FitHedgerowTile runs and its tile goes into gRiver, and under the new lines the row supplies the same fitter and the same layer.

The fill is where a tidy-up could easily change behaviour. FillCommand refuses kToolRoad, kToolPavedRoad and kToolStream, but lets hedgerow, trench, railway and tramline through. That may or may not be what someone would choose now, but it is what both map editors get, since the stand-alone one calls FillCommand too. I record it as a column with false for those three rows and true for the other four. With kToolStream the command still returns before the hook, and with kToolTrench it still goes on to fill.

For tools that paint hexes, FillCommand gets -1 from LineToolIndex, and the test on the index comes first, so the table is never read with a negative row. The result is the same as today, where such a tool matches none of the three comparisons. The names and parameters that other code uses, LineToolIndex, EditMapClickStep and FillCommand, stay the same.

A test should pin the slots 0 to 6 for the seven tools and -1 for kToolNone, since the row order now carries them. It should also use a panel with a counting beforeChange hook and check that a fill leaves the count alone for road, paved road and stream, and raises it for the other four line tools. A last check could place a single stream piece with singlePieceTakesDirection on and off and compare the hex's gRiver tile with what FitStreamTile gives.

@@ -4,12 +4,14 @@
  * tool, and the click step applies that tool at the cursor. MapEditState carries the tool, the
  * page and a half-finished line between calls, while MapEditPanel holds the differences between
  * the panels that share this code. Commands that change the map run the panel's hook first, then
- * repair dependent tiles and mark the overview stale where they need to.
+ * repair dependent tiles and mark the overview stale where they need to. How the line tools differ
+ * from each other in clicks and fills is stated once, in the kLineFamilies table.
  */
 #include "game/mapedit/editpanel.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "game/common/gamestate.h"
 #include "game/common/mapdata.h"
@@ -86,76 +88,45 @@
 
 // ---- line tools ----
 
-bool IsRiverLayerLine(int16_t tool) {
-    // These three tools share gRiver, so a piece of one replaces a piece of another on the same
-    // hex. The list must agree with LineLayer.
-    return tool == kToolStream || tool == kToolHedgerow || tool == kToolTrench;
-}
-
-int16_t BuildLine(int16_t tool, int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dir) {
-    switch (tool) {
-    case kToolRoad:
-        return BuildRoad(x0, y0, x1, y1, dir);
-    case kToolPavedRoad:
-        return BuildPavedRoad(x0, y0, x1, y1, dir);
-    case kToolStream:
-        return BuildStream(x0, y0, x1, y1, dir);
-    case kToolHedgerow:
-        return BuildHedgerow(x0, y0, x1, y1, dir);
-    case kToolTrench:
-        return BuildTrenchLine(x0, y0, x1, y1, dir);
-    case kToolRailway:
-        return BuildRailway(x0, y0, x1, y1, dir);
-    default:
-        // A tool not named above is built as a tramline, so callers must have checked with
-        // LineToolIndex that it is a line tool. The direction returned is handed to the next line,
-        // and -1 makes LineClick drop the tool.
-        return BuildTramline(x0, y0, x1, y1, dir);
-    }
-}
-
-// The line's piece for the hex, fitted with the direction given (which the fitter may replace).
-int16_t FitLineTile(int16_t tool, int16_t x, int16_t y, int16_t& arm) {
-    switch (tool) {
-    case kToolRoad:
-        return FitRoadTile(x, y, arm);
-    case kToolPavedRoad:
-        return FitPavedRoadTile(x, y, arm);
-    case kToolStream:
-        return FitStreamTile(x, y, arm);
-    case kToolHedgerow:
-        return FitHedgerowTile(x, y, arm);
-    case kToolTrench:
-        return FitTrenchTile(x, y, arm);
-    case kToolRailway:
-        return FitRailwayTile(x, y, arm);
-    default:
-        return FitTramlineTile(x, y, arm);
-    }
-}
-
-// The layer a line family's pieces live in.
-HexTileLayer& LineLayer(int16_t tool) {
-    // Road, railway and tramline share gRoad, which is the default case.
-    switch (tool) {
-    case kToolPavedRoad:
-        return gPaved;
-    case kToolStream:
-    case kToolHedgerow:
-    case kToolTrench:
-        return gRiver;
-    default:
-        return gRoad;
-    }
-}
+// What line clicks and the fill command need to know of one line tool.
+struct LineFamily {
+    int16_t tool;
+    // Lays a whole line. The direction returned is handed to the next line, and -1 makes LineClick
+    // drop the tool.
+    int16_t (*build)(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t dir);
+    // The piece for the hex, fitted with the direction given (which the fitter may replace).
+    int16_t (*fit)(int16_t x, int16_t y, int16_t& arm);
+    int16_t* layer;  // the tile layer the pieces live in
+    bool fillsAreas; // false: FillCommand refuses the tool
+
+    // The lines kept in gRiver share it, so a piece of one replaces a piece of another on the same
+    // hex. The others are road-like, and their pieces merge where they cross.
+    bool InRiverLayer() const {
+        return layer == gRiver;
+    }
+};
+
+// A row's number is also the tool's slot in MapEditState::lineStarted, so the rows keep the order
+// of the slots.
+constexpr LineFamily kLineFamilies[] = {
+    {kToolRoad, BuildRoad, FitRoadTile, gRoad, false},
+    {kToolPavedRoad, BuildPavedRoad, FitPavedRoadTile, gPaved, false},
+    {kToolStream, BuildStream, FitStreamTile, gRiver, false},
+    {kToolHedgerow, BuildHedgerow, FitHedgerowTile, gRiver, true},
+    {kToolTrench, BuildTrenchLine, FitTrenchTile, gRiver, true},
+    {kToolRailway, BuildRailway, FitRailwayTile, gRoad, true},
+    {kToolTramline, BuildTramline, FitTramlineTile, gRoad, true},
+};
+static_assert(std::size(kLineFamilies) == sizeof(MapEditState::lineStarted) / sizeof(bool),
+              "every line tool needs its slot in lineStarted");
 
 // Refits the line's piece on the hex into the line's layer.
-void RefitLineHex(int16_t tool, int16_t x, int16_t y) {
+void RefitLineHex(const LineFamily& line, int16_t x, int16_t y) {
     if (!IsInHexTables(x, y)) return;
     // A fresh arm is used and then thrown away, so a refit can't disturb the direction kept in the
     // editor state.
     int16_t arm = kNoArm;
-    LineLayer(tool)[HexIndex(x, y)] = FitLineTile(tool, x, y, arm);
+    line.layer[HexIndex(x, y)] = line.fit(x, y, arm);
 }
 
 void SettleAfterEdit() {
@@ -167,10 +138,9 @@
     KeepCursorInViewMargin();
 }
 
-void LineClick(MapEditState& ed, const MapEditPanel& panel, int16_t tool) {
-    // The tool must be a line tool: for another one the index is -1, which would fall before the
-    // start of lineStarted.
-    const int k = LineToolIndex(tool);
+void LineClick(MapEditState& ed, const MapEditPanel& panel, int k) {
+    // k comes from LineToolIndex, and the caller has already ruled out -1.
+    const LineFamily& line = kLineFamilies[k];
     const int16_t x = gCursorX, y = gCursorY;
     // The first click just stores the start hex and marks it on the display. The second click
     // decides between a single piece, when it hits the same hex, and a whole line.
@@ -185,16 +155,16 @@
     if (x == ed.startX && y == ed.startY) {
         // A single piece. A road-like piece is merged with a crossing piece and keeps the junction;
         // only the river-layer lines take their refitted tile.
-        ApplyEditorTool(x, y, tool);
+        ApplyEditorTool(x, y, line.tool);
         // The fitter gets lastDirection by reference and may change it for the next piece. For a
         // road-like tool that is the one effect of the call, as its tile is not stored and the
         // merged junction stays.
         if (panel.singlePieceTakesDirection) {
-            if (!IsRiverLayerLine(tool)) MergeCrossingTiles(x, y);
-            const int16_t tile = FitLineTile(tool, x, y, ed.lastDirection);
-            if (IsRiverLayerLine(tool) && IsInHexTables(x, y)) gRiver[HexIndex(x, y)] = tile;
-        } else if (IsRiverLayerLine(tool)) {
-            RefitLineHex(tool, x, y);
+            if (!line.InRiverLayer()) MergeCrossingTiles(x, y);
+            const int16_t tile = line.fit(x, y, ed.lastDirection);
+            if (line.InRiverLayer() && IsInHexTables(x, y)) line.layer[HexIndex(x, y)] = tile;
+        } else if (line.InRiverLayer()) {
+            RefitLineHex(line, x, y);
         } else {
             MergeCrossingTiles(x, y);
         }
@@ -204,15 +174,15 @@
         KeepCursorInViewMargin();
         return;
     }
-    const int16_t dir = BuildLine(tool, ed.startX, ed.startY, x, y, ed.lastDirection);
+    const int16_t dir = line.build(ed.startX, ed.startY, x, y, ed.lastDirection);
     ed.lastDirection = dir;
     // The build may have joined either end to pieces already there, so both ends are fitted again
     // once the whole line is down.
-    RefitLineHex(tool, x, y);
-    RefitLineHex(tool, ed.startX, ed.startY);
+    RefitLineHex(line, x, y);
+    RefitLineHex(line, ed.startX, ed.startY);
     ClearHexMarks();
     // Road-like lines skip this repair and go straight to the view update.
-    if (IsRiverLayerLine(tool)) {
+    if (line.InRiverLayer()) {
         MarkBuildingHexes();
         FixUpMapHexes();
         BuildEdgeTiles();
@@ -660,27 +630,11 @@
 // ---- map clicks ----
 
 int LineToolIndex(int16_t tool) {
-    // The result is a slot in lineStarted, and -1 doubles as the test for a tool that paints hexes
-    // rather than lines. A new line tool needs its slot here and a case in BuildLine, FitLineTile
-    // and LineLayer.
-    switch (tool) {
-    case kToolRoad:
-        return 0;
-    case kToolPavedRoad:
-        return 1;
-    case kToolStream:
-        return 2;
-    case kToolHedgerow:
-        return 3;
-    case kToolTrench:
-        return 4;
-    case kToolRailway:
-        return 5;
-    case kToolTramline:
-        return 6;
-    default:
-        return -1;
-    }
+    // The result is both a row of kLineFamilies and a slot in lineStarted, and -1 doubles as the
+    // test for a tool that paints hexes rather than lines.
+    for (int k = 0; k < int(std::size(kLineFamilies)); ++k)
+        if (kLineFamilies[k].tool == tool) return k;
+    return -1;
 }
 
 void EditMapClickStep(MapEditState& ed, const MapEditPanel& panel) {
@@ -690,10 +644,10 @@
     if (left) {
         BeforeChange(panel);
         ClearMouseButtons();
-        if (LineToolIndex(ed.tool) >= 0) {
+        if (const int k = LineToolIndex(ed.tool); k >= 0) {
             // A line takes two clicks, so it looks after its own repairs and overview and returns
             // before the steps for single hexes.
-            LineClick(ed, panel, ed.tool);
+            LineClick(ed, panel, k);
             return;
         }
         ApplyEditorTool(gCursorX, gCursorY, ed.tool);
@@ -791,7 +745,9 @@
 
 void FillCommand(const MapEditState& ed, const MapEditPanel& panel) {
     // Refused before the hook runs, so nothing is recorded for a fill that doesn't happen.
-    if (ed.tool == kToolRoad || ed.tool == kToolPavedRoad || ed.tool == kToolStream) return;
+    // The index is -1 for a tool that paints hexes, and such a tool may always fill.
+    const int k = LineToolIndex(ed.tool);
+    if (k >= 0 && !kLineFamilies[k].fillsAreas) return;
     BeforeChange(panel);
     // The radius comes from fillRange and the centre is the cursor. Neither the tool nor the range
     // is changed, so the same fill can be repeated elsewhere.
